In creature_mess, the note of which creatures were made from templates at this map entry is kept in two parallel int arrays and a separate counter. The two arrays are filled in one comma-operator statement and read back much later under a bare index. Nothing ties a pool record to the number its creature was stored under, so the code that gives new mothers their young is hard to follow and easy to break. Please keep each creature's two numbers together and make the step that uses them readable by itself. What happens at map entry must stay the same, including the limit of 99.

When a template reference becomes a persistent creature, creature_mess remembers two numbers for later: the index of the pool record in Data, and the social id the creature was stored under. The index goes into made, the id into made_as, and nmade counts both. The last step of the function walks these arrays and calls CubGenerate for each creature that really got a slot.

The weakness is in how the pair is held. made and made_as only mean something when they are read at the same index, and no type says so. The fill relies on a comma expression that writes made[nmade] first and increments nmade inside the second subscript. That is correct, but a reader has to check the order of evaluation to be sure. In the last loop, m is an index into both arrays, and the meaning of made_as[m] has to be looked up far above.

I want one small struct with a named member for each number, and a std::vector of it in place of the two arrays and the counter. The struct goes into an unnamed namespace, because it is of no use outside this file and should not clash with a type of the same name elsewhere. A fixed array of the struct would also join the pair, but the separate count would remain and would have to be passed along with it. The vector carries its own size and allows a range-based for. It may allocate, which the arrays did not, but only on an entry that makes creatures, and each of those already costs a write to the creature file.

The last loop becomes a static function that takes the vector. It needs nothing else from creature_mess: Data, RealCreaturePos and CubGenerate are all reached globally. With a name of its own, the step can be read without the file handling before it. The call has to stay where the loop is, after cre_file_close and the cre_file_write_failed check, because CubGenerate probably makes new creatures and may well use the creature file itself.

The limit needs care. Today a creature past the 99th is still stored and still gets its social id, but it is not noted, so it is not considered for young. Comparing made.size() with MADE_MOST before push_back keeps exactly that. I make the constant a size_t so that the comparison does not mix signed and unsigned values. Dropping the limit would be tempting with a vector, but it would let more mothers draw for young and so change the result of crowded maps.

For an example, record numbers start at 1000 in the creature file, so a template at pool record 40 that is stored in file record 12 gets social id 1012. The present lines write 40 into made and 1012 into made_as, and the new lines push the pair {40, 1012}. If the creature then takes slot 7, its pool record holds id 1007. Both versions compute slot 7, find 1012 in RealCreaturePos[7] and call CubGenerate(7, 0).

The id comparison matters for a creature that found no room in the table. Its pool record still holds 1012, so the subtraction gives 12, which may look like a valid slot although another creature stands there. RealCreaturePos[12] then holds that other creature's number, and no young are made. The type check and both range checks also stay, and they still come before the array access. I split the single long condition into a guard with continue and the id comparison, which tests the same things in the same order.

creature_mess keeps its signature, so the map loader, the bench, the fuzz target and the tests call it as they do now. The notes are walked in the order they were made, so the random draws inside CubGenerate come in the same sequence and seeded results hold. A test should pin down that a seeded entry with a template mother gives the same creatures as before, and that with more than 99 templates the hundredth is stored in the file but gets no young.

@@ -3,6 +3,7 @@
 #include "creatures/crefile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/datafunc.h"
 #include "base/ownlib.h"
@@ -41,6 +42,28 @@
     if (r.attitude == 20) r.owner = CRE_PLAYER;
 }
 
+namespace {
+// A creature made from a template as the map is entered.
+struct MadeCreature {
+    int pool_record;   // its place in Data
+    int social_id;     // the number it was stored under in the creature file
+};
+}  // namespace
+
+// The most creatures of one entry that are noted as possible mothers.
+static constexpr size_t MADE_MOST = 99;
+
+// A she-bear of a den drawn into a stored map may have her cub with her the first time it is met.
+static void give_made_creatures_young(const std::vector<MadeCreature> &made) {
+    for (const MadeCreature &m : made) {
+        const DataStruct &d = Data[m.pool_record];
+        const int slot = (int)d.id - CRE_DATAID;
+        if (d.type != DT_CREATURE || slot < 0 || slot >= CRE_COUNT) continue;
+        // one left in the file past the table's size has no slot and no young
+        if (RealCreaturePos[slot] == m.social_id) CubGenerate(slot, 0);
+    }
+}
+
 void creature_mess() {
     char path[1200];
     cre_file_path(path, sizeof path);
@@ -63,10 +86,9 @@
         if (!write_ok) break;
         records += CRS_GROW_RECORDS;
     }
-    // Template references become persistent creatures in free records; the pool records of the
-    // first 99 are kept to give their mothers young once the map's creatures are in.
-    enum { MADE_MOST = 99 };
-    int made[MADE_MOST], made_as[MADE_MOST], nmade = 0;
+    // Template references become persistent creatures in free records; the first MADE_MOST are
+    // noted to give their mothers young once the map's creatures are in.
+    std::vector<MadeCreature> made;
     long next_free = 0;
     for (int i = 0; i < DATA_MAX && write_ok; i++) {
         DataStruct &d = Data[i];
@@ -80,7 +102,7 @@
         }
         if (next_free >= records) records = next_free + 1;
         d.id = Creature.socialid;
-        if (nmade < MADE_MOST) made[nmade] = i, made_as[nmade++] = (int)d.id;
+        if (made.size() < MADE_MOST) made.push_back({i, (int)d.id});
         next_free++;
     }
     for (auto &c : Cre) c.kind = 0;
@@ -114,14 +136,7 @@
     }
     if (cre_file_close(f) != 0) write_ok = false;
     if (!write_ok) cre_file_write_failed(path);
-    // A she-bear of a den drawn into a stored map may have her cub with her the first time it is met.
-    // (one left in the file past the table's size has no slot and no young)
-    for (int m = 0; m < nmade; m++) {
-        const DataStruct &d = Data[made[m]];
-        const int slot = (int)d.id - CRE_DATAID;
-        if (d.type == DT_CREATURE && slot >= 0 && slot < CRE_COUNT && RealCreaturePos[slot] == made_as[m])
-            CubGenerate(slot, 0);
-    }
+    give_made_creatures_young(made);
 }
 
 void CreMod_break_a_leg(int n) {
